Choosing the Camelot number only works safely when a score is given for all 24 key candidates. With a shorter list, the lookup of the winning number's candidates can read past the end of the vector, and a number with no scored candidate can still be ranked.

Please support a list that covers only the first candidates. A missing candidate should add nothing, a number with no scored candidate must not win, and the returned indices should still name both keys of the chosen number. An empty list should fail with a `ValueError`. Results for a full list must stay as they are.

`_choose_camelot_number` is written half for short lists and half against them. The choice of `third_position` clamps with `direct_order.size() - 1`, and its comment speaks of a list with only two candidates. Directly below, `grouped_best_score` indexes `candidate_scores` with `grouped_minor_index` and `grouped_major_index` without any bound. Those two are positions among all 24 candidates, so with a short list either one can lie beyond the end, and the read is undefined behaviour.

The list `{0.6, 0.4}` shows it. Index 0 is C major, which is 8B, and index 1 is C minor, which is 5A. Number 8 wins with 0.6, but its minor key is A minor at index 19, so the present code reads element 19 of a two-element vector. With the new lines only index 0 counts for number 8, so `grouped_best_score` is 0.6 and `grouped_gap` is 0. The runner-up is number 5 with 0.4, which makes `number_margin` 0.2 / 0.6, about 0.33.

Bounding that read is not enough, because the ranking takes every entry of `number_scores`. A number whose two candidates are both missing probably enters with a total of 0, and that beats a real number whose total is negative. For `{-0.1, -0.3}` the present ranking would then put number 1 first, although neither of its keys has a score. I therefore keep a number in `ranked` only when at least one of its two candidates is scored, and number 8 wins with -0.1. The margin's 1e-12 floor makes the quotient very large for a negative total, but that formula treats full lists the same way and I leave it alone.

The obvious shortcut is to pad the list to 24 zeros and use the padded copy everywhere. I decide against that, because zeros would then compete as genuine candidates: they would outrank negative scores in the direct ordering and would take the third place that the existing clamp gives to the last real candidate. I pad only the copy that goes to `_camelot_number_scores`, where a zero means exactly "adds nothing to the sum". This also means I need not rely on how that function treats a short vector. Filling with negative infinity is no better, since it would spoil the total of a number with one scored key.

Filtering creates a new case: `ranked` can hold a single number, for instance when the list has one score. `ranked[1]` would then be out of range, so the runner-up's total becomes 0.0 in that case. A sole number with a positive total gets a margin of 1.0, which is the same lead it would have over a number that scored nothing. An empty list has no strongest candidate and no number left to rank, so it fails at the start with `core::ValueError`, the project's type for a value that an operation does not accept. A list longer than 24 is passed on at its own length, so the `ValueError` that `_camelot_number_scores` raises for it still applies.

The returned pair needs a clear rule. `minor_index` and `major_index` identify the two keys of the number, so they keep that meaning even if one of them lies past the end of a short list. Both cannot lie past it, because the chosen number always has a scored candidate. I state this in the comment at the top, since code that uses the pair to index its own short list must check the bound. The key decision in `engine/key/decision.cpp` calls this function, and whether it ever passes a short list still has to be checked.

For 24 scores the padding step does nothing, every number passes the filter in its original order, and `ranked` has more than one entry. The helper for the best score of a pair then returns the larger of the same two values that `std::max` compares today. The cost is one copy of a small vector and twelve extra index lookups per call, which is negligible next to the sorting.

Tests should pin the two-score example with its number, its indices 19 and 0, and its gap of 0. They should also cover the negative list choosing number 8, a one-score list with a margin of 1.0, and the `ValueError` for an empty list. A full list compared with its present result guards the existing behaviour. Running the short cases under an address sanitizer is worthwhile, because an out-of-range read can otherwise go unnoticed.

@@ -4,27 +4,67 @@
  * up and may replace the grouped winner when the ranking was close. The index pair is derived
  * last, from the number that survived, so the number and its indices agree. The margin and gap
  * values describe the scores as they stood before any replacement.
+ *
+ * The list may hold the scores of only the first candidates. A candidate past its end is not
+ * scored: it adds nothing to its number, and a number without a scored candidate cannot win.
+ * The returned pair still names both keys of the number, so one index may lie past the end.
  */
 #include "engine/key/camelot.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 #include "core/camelot.hpp"
+#include "core/error.hpp"
 #include "engine/key/profiles.hpp"
 
 namespace korvane::engine {
 
+namespace {
+
+// A major and a minor candidate for every root.
+constexpr size_t CANDIDATE_COUNT = 2 * core::NOTE_NAMES.size();
+
+bool _is_scored(const std::vector<double>& candidate_scores, int index) {
+    return static_cast<size_t>(index) < candidate_scores.size();
+}
+
+// The higher score of a number's two candidates, counting only those that are scored; minus
+// infinity when neither is.
+double _best_pair_score(const std::vector<double>& candidate_scores, int minor_index, int major_index) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (const int index : {minor_index, major_index})
+        if (_is_scored(candidate_scores, index)) best = std::max(best, candidate_scores[static_cast<size_t>(index)]);
+    return best;
+}
+
+}  // namespace
+
 CamelotChoice _choose_camelot_number(const std::vector<double>& candidate_scores) {
-    const core::OrderedMap<double> number_scores = _camelot_number_scores(candidate_scores);
-    std::vector<std::pair<std::string, double>> ranked(number_scores.begin(), number_scores.end());
+    if (candidate_scores.empty()) throw core::ValueError("No candidate scores to choose a Camelot number from");
+
+    // The zeros serve the sums alone; everything below reads the scores as they were passed.
+    std::vector<double> padded_scores = candidate_scores;
+    if (padded_scores.size() < CANDIDATE_COUNT) padded_scores.resize(CANDIDATE_COUNT, 0.0);
+    const core::OrderedMap<double> number_scores = _camelot_number_scores(padded_scores);
+
+    // A number without a scored candidate is left out, since its total of 0 would beat a
+    // negative one.
+    std::vector<std::pair<std::string, double>> ranked;
+    for (const auto& entry : number_scores) {
+        const auto [minor_index, major_index] = _indices_for_camelot_number(entry.first);
+        if (_is_scored(candidate_scores, minor_index) || _is_scored(candidate_scores, major_index))
+            ranked.push_back(entry);
+    }
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
     CamelotChoice choice;
     choice.camelot_number = ranked[0].first;
     const double top_number_score = ranked[0].second;
-    const double second_number_score = ranked[1].second;
+    // A short list may leave a single number, whose missing runner-up counts as 0.
+    const double second_number_score = ranked.size() > 1 ? ranked[1].second : 0.0;
     // Relative lead of the winner: totals of 0.50 and 0.46 give 0.04 / 0.50 = 0.08. The 1e-12
     // floor prevents a division by zero when the scores are all zero.
     choice.number_margin = std::max(0.0, top_number_score - second_number_score) / std::max(top_number_score, 1e-12);
@@ -48,8 +88,7 @@
     // With only two candidates the last one takes third place, which keeps the index in range.
     const size_t third_position = std::min<size_t>(2, direct_order.size() - 1);
     const double direct_third_score = candidate_scores[static_cast<size_t>(direct_order[third_position])];
-    const double grouped_best_score = std::max(candidate_scores[static_cast<size_t>(grouped_minor_index)],
-                                               candidate_scores[static_cast<size_t>(grouped_major_index)]);
+    const double grouped_best_score = _best_pair_score(candidate_scores, grouped_minor_index, grouped_major_index);
 
     choice.direct_dominance = (direct_top_score - direct_third_score) / std::max(direct_top_score, 1e-12);
     choice.grouped_gap = (direct_top_score - grouped_best_score) / std::max(direct_top_score, 1e-12);
